When neither XDG_STATE_HOME nor HOME holds an absolute path, the state folder depends on the user's entry in the user database. If that look-up fails, for example because the process has too many open files, the reported failure still says "No such file or directory", which sends the user after the wrong problem. An entry too large for the fixed 16384-byte buffer is also treated as if there were no home folder. Report the look-up's own error when it fails, and accept entries that need up to 1 MiB. A user without an entry should still get ENOENT.

base_path() takes XDG_STATE_HOME if it is absolute, then HOME if that is absolute, and otherwise asks getpwuid_r for the home folder of the effective user. The result of that call is reduced to a single question: did it return 0 and find an entry? Every other outcome makes home an empty string, base_path() returns "", and state_folder() fills in ENOENT by itself. The error number that getpwuid_r returned is lost at that point.

That matters because RecordFailure carries error and error_text to explain why no record could be kept. Suppose HOME is "build", XDG_STATE_HOME is unset and the process has used up its file descriptors, so that getpwuid_r returns EMFILE. Today the failure has the path "~/.local/state" and the text for ENOENT, so the user goes looking for a missing folder. With the error passed on, the path is the same but error is EMFILE, and the text is the system's message for too many open files.

The second loss is ERANGE, which means only that the buffer is too small for the entry. With an entry that needs 20000 bytes and names /home/user, the present call fails at 16384 bytes and the result is again ENOENT, although the home folder is known. Passing ERANGE on would be honest but of little use, since its message is about a numerical result. I therefore double the buffer and ask again: the second call has 32768 bytes, succeeds, and the base becomes /home/user/.local/state. The growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end, and ERANGE is reported if even that size is too small.

To carry the reason, base_path() needs to return more than a string. I could let it set errno and have state_folder() read that, but getpwuid_r returns its error directly, and errno is easily overwritten between the two functions. A small struct with the path and the error is clearer and resembles StateFolder, which also pairs a path with the reason for its absence. The look-up moves into a function of its own that returns the same struct, because the retry loop would otherwise bury the order in which base_path() tries its sources.

Not every nonzero result is a failure of the look-up. POSIX describes a missing entry as a return of 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for it. Passing ESRCH on would tell the user that there is no such process, which is worse than the present message. I map 0 without an entry, ESRCH, EBADF and EPERM to ENOENT, while ENOENT itself passes through unchanged. An entry whose home folder is empty or relative is a successful look-up with an unusable answer, so base_path() still rejects it after the look-up and gives ENOENT.

The call remains getpwuid_r, since conversions run on workers. An absolute XDG_STATE_HOME or HOME still returns before the user database is consulted, so those users get the same folder as before. The signature of state_folder() is unchanged, so its callers in the parts recorder need no change. What such a caller can notice is a different error and error_text when the look-up itself fails, and a usable folder where a large entry used to prevent one.

A test can pin down that, with both variables unset or relative, the base still comes from the user's entry, and that an absolute HOME still wins over it. The failing look-up is harder to provoke. Lowering the descriptor limit might produce EMFILE, but the C library may answer from a cache or hide the error, so that still has to be checked on each platform. The large entry and the ESRCH mapping probably need a substituted getpwuid_r, which I would not introduce just for this.

@@ -16,22 +16,41 @@
     return {step, path, error, error == 0 ? std::string() : error_text(error)};
 }
 
+struct BasePath {
+    std::string path;  // "" when there is none
+    int error = 0;     // errno's word for why there is none
+};
+
+// The home folder that the user database gives this user. An entry too large
+// for the buffer is asked for again with a larger one, up to 1 MiB.
+BasePath database_home() {
+    // The thread-safe look-up: conversions run on workers.
+    std::vector<char> buffer(16384);
+    passwd user{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < std::size_t{1} << 20)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found) return {found->pw_dir, 0};
+    // Some systems return one of these for a user without an entry.
+    const bool no_entry = error == 0 || error == ESRCH || error == EBADF || error == EPERM;
+    return {"", no_entry ? ENOENT : error};
+}
+
 // A relative $XDG_STATE_HOME or $HOME would name a folder under wherever the
 // program happened to be started, so it is ignored.
-std::string base_path() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
+BasePath base_path() {
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return {state, 0};
     std::string home;
     if (const char* variable = std::getenv("HOME")) home = variable;
     if (home.empty() || home[0] != '/') {
-        // The thread-safe look-up: conversions run on workers.
-        passwd user{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        home =
-            ::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) == 0 && found ? found->pw_dir : "";
+        const auto looked_up = database_home();
+        if (looked_up.error != 0) return looked_up;
+        home = looked_up.path;
     }
-    if (home.empty() || home[0] != '/') return "";
-    return home + "/.local/state";
+    if (home.empty() || home[0] != '/') return {"", ENOENT};
+    return {home + "/.local/state", 0};
 }
 
 // Makes each missing folder on the way, private (0700), as XDG's rules for
@@ -46,8 +65,8 @@
 
 StateFolder state_folder() {
     const auto base = base_path();
-    if (base.empty()) return {{}, folder_failure(RecordFailure::Step::no_folder, "~/.local/state", ENOENT)};
-    const auto path = base + "/quenfold";
+    if (base.error != 0) return {{}, folder_failure(RecordFailure::Step::no_folder, "~/.local/state", base.error)};
+    const auto path = base.path + "/quenfold";
     if (!make_folders(path)) return {{}, folder_failure(RecordFailure::Step::no_folder, path, errno)};
     // lstat: a link there is no folder of ours.
     struct stat facts {};
